Building the runs of a line gets disproportionately slow when many keywords occur in it. The hits of a second keyword fall between those of the first, and each one shifts everything already recorded after it, so the cost grows with the square of the number of hits. Long DCC chat lines and macro output can reach that size, and every received line goes through this builder on the program's only thread. The cost of marking should stay close to proportional to what is found. Built lines must stay exactly as they are: text, runs, ranges and keyword flag.

The builder keeps the classification of a body as a sorted vector of element spans, `elements_`, in which each span holds up to the start of the next. `Mark` lays one kind of find over that vector, range by range. For every range it looks up the element that holds at the range's end, erases the spans starting inside the range, inserts one span at the start, and usually inserts another at the end.

Each erase and insert in the middle of a vector moves everything behind it. For addresses and URLs this hardly matters: the detector returns them left to right, so most insertions land near the end of the vector, and it searches no more than 1024 bytes of a text. Keywords are different. `Match` appends its ranges in the order of the keyword list and only then by position, so the second keyword starts again at the front of a vector that the first keyword has already filled.

Take a body that repeats "foo bar " 1000 times, with the keywords foo and bar in that order. Marking foo leaves 2000 spans: a Keyword span at each foo and a Text span after it. Each bar then lies between two existing spans and needs two insertions, both of which shift all the spans behind it. Summed over the 1000 hits of bar, that is about two million span moves for an 8000-byte line. Twice as many hits cost about four times as much.

There is a smaller awkwardness in the same place. When two keyword hits overlap, `Mark` can leave neighbouring spans with the same element. With the body abcdef and the keywords abc and cd, the ranges are [0,3) and [2,4), and the present code ends with Keyword at 0, Keyword at 2 and Text at 4. `BuildBodyRuns` then has to stop at 2, notice that nothing changes there and carry on, which is the reason for its `same` check.

The remedy is to treat one kind of find as a whole. If the ranges are ordered by position and do not overlap, both they and the existing spans are sorted sequences, and they can be merged from left to right into a new vector. No span is shifted. The work is then one walk over both sequences, plus a binary search in `ElementAt` for each range.

Addresses and URLs already satisfy the ordering, because each search of the detector starts where the previous match ended. Keyword ranges do not, so `MatchKeywords` has to sort them and join those that overlap or touch before handing them to `Mark`. Joining loses nothing, since all of them are marked with the same element and only the covered bytes matter. `keyword_ranges_` is a scratch buffer of the builder, so I can rearrange it in place. `keyword_hit_` still comes from the return value of `Match`, before any joining.

I could keep the splicing and only sort the keyword ranges first. Insertions would then move from left to right and mostly land near the end, which cures the two-keyword example. But when keywords are marked over a body that already carries many spans, the spans behind each hit would still be shifted, and the redundant neighbours would remain for touching ranges. The merge settles both, and it is easier to reason about than repeated erasing and inserting at iterators.

The price is a local vector in `Mark`, allocated once for each kind that finds something. I reserve it for the old spans plus two for each range, which is the most the merge can produce, so it never grows part way. A kind that finds nothing returns at once and allocates nothing, and for an ordinary line that is probably the usual case. Keeping this buffer between lines would need another member in the class, and one small allocation does not seem to justify that.

The merge has to be careful at the boundaries. Spans starting before a range are copied, and the range's own start follows. Spans starting at or before the range's end are then passed over, because the span written at the end takes their place. That end span gets the element `ElementAt` finds in the old spans, which stay untouched until the final swap. As today, no span is written where a range ends at the end of the text.

Touching ranges need one more rule. Two URLs at [0,3) and [3,5) in a 10-byte body first produce a Text span at 3, and then the second URL wants to start at 3 as well. The append step therefore drops a last span with the same start, and skips a new span whose element equals the one before it. The result is Url at 0 and Text at 5. An empty range is still ignored, both when joining and in `Mark`.

With that, neighbouring element spans always differ, and the decoration spans from the decoder are documented to differ from their neighbours too. Every position at which `BuildBodyRuns` stops is therefore a real change. The `same` check can go, and so can the habit of pushing a run up to the end of the text and shortening it later: each run can be pushed with its true end. When an element and a decoration change at the same position, both loops consume their span before the run is pushed, so that still gives a single run.

For abcdef with abc and cd, the joined list is just [0,4), `Mark` leaves Keyword at 0 and Text at 4, and the runs are [0,4) as Keyword and [4,6) as Text. The present code arrives at the same two runs after its extra stop at 2. For the long foo and bar body, the sorted list holds 2000 separate ranges and one pass writes 4000 spans, with a logarithmic lookup for each range in place of the shifting.

The vectors that grow with the number of finds can also be sized up front. `body_runs_` can hold at most one run for each element span and decoration span. `Build` knows how many body runs it copies into the line, and `AppendShifted` knows how many ranges it appends. Reserving there spares a long line the repeated growth of those vectors, and it changes no content.

A test should pin the cases in which order and boundaries matter: keywords whose hits overlap and come out of positional order, hits that touch, a hit ending at the last byte, and a keyword inside a URL while URLs are not ignored, where the rest of the URL must keep its element after the hit. In each case the runs should cover the text without gaps, and neighbouring runs should differ. A body with many hits of two keywords is worth adding for its runs, but I would leave timing to the benchmark, since a time limit in a unit test is fragile.

@@ -4,7 +4,9 @@
  * results are cached in the builder and reused while the body, the keyword choice and, when
  * matching, the matcher's version stay the same. Body ranges are kept relative to the body and
  * shifted by the prefix length when copied. Addresses are marked first, then URLs, then keywords,
- * so a later mark replaces an earlier one where they overlap.
+ * so a later mark replaces an earlier one where they overlap. Each kind is merged into the element
+ * spans in one pass from left to right, so a long line with many finds costs little more than
+ * walking over them.
  */
 #include "display/line_builder.h"
 
@@ -17,7 +19,27 @@
 namespace {
 
 void AppendShifted(const std::vector<TTextRange>& ranges, size_t by, std::vector<TTextRange>& out) {
+  out.reserve(out.size() + ranges.size());
   for (const TTextRange& range : ranges) out.push_back(TTextRange{range.start + by, range.end + by});
+}
+
+// Sorts the ranges by position, drops the empty ones and joins those that overlap or touch, so
+// that the same bytes are covered by ranges in order and apart from each other: [4,6), [0,3),
+// [2,4) becomes [0,6).
+void JoinRanges(std::vector<TTextRange>& ranges) {
+  std::erase_if(ranges, [](const TTextRange& range) { return range.start >= range.end; });
+  std::sort(ranges.begin(), ranges.end(),
+            [](const TTextRange& a, const TTextRange& b) { return a.start < b.start; });
+  // The joined ranges are written over the front of the list; kept never passes the range read.
+  size_t kept = 0;
+  for (const TTextRange& range : ranges) {
+    if (kept > 0 && range.start <= ranges[kept - 1].end) {
+      ranges[kept - 1].end = std::max(ranges[kept - 1].end, range.end);
+    } else {
+      ranges[kept++] = range;
+    }
+  }
+  ranges.resize(kept);
 }
 
 }  // namespace
@@ -60,6 +82,7 @@
   line.text += body_.text;
   AppendShifted(addresses_, offset, line.addresses);
   AppendShifted(urls_, offset, line.urls);
+  line.runs.reserve(line.runs.size() + body_runs_.size());
   for (const TLogRun& run : body_runs_)
     line.runs.push_back(TLogRun{run.start + offset, run.end + offset, run.element, run.decoration});
 }
@@ -84,8 +107,9 @@
   // An empty body leaves no ranges, no keyword hit and no body runs.
   if (body_.text.empty()) return;
 
-  // ElementAt needs a span starting at 0; Mark keeps one there, because an erased span at 0 is
-  // replaced by one at range.start.
+  // ElementAt needs a span starting at 0; Mark keeps one there, because it passes over the span at
+  // 0 only for a range that starts at 0 itself. The detector gives its ranges left to right, each
+  // search starting where the previous match ended, which is the order Mark needs.
   elements_.assign(1, TElementSpan{0, TLogElement::Text});
   detector_.FindAllAddresses(body_.text, addresses_);
   Mark(addresses_, TLogElement::Address);
@@ -102,20 +126,34 @@
   line.runs.push_back(TLogRun{start, line.text.size(), element, {}});
 }
 
-// Spans starting within [start, end] are replaced by the new element at start and the element that
-// held at end, unless end is the text's end. In a 10-byte Text body, marking [3,7) as Url gives
-// Text at 0, Url at 3, Text at 7.
+// The ranges must be in order of position and must not overlap; they may touch. Spans starting
+// within [start, end] are replaced by the new element at start and the element that held at end,
+// unless end is the text's end. In a 10-byte Text body, marking [3,7) as Url gives Text at 0, Url
+// at 3, Text at 7. Spans and ranges are merged into a new list, since splicing each range into
+// elements_ would shift all the spans behind it every time.
 void TLineBuilder::Mark(const std::vector<TTextRange>& ranges, TLogElement element) {
-  auto by_start = [](const TElementSpan& span, size_t pos) { return span.start < pos; };
+  if (ranges.empty()) return;
+  const size_t length = body_.text.size();
+  std::vector<TElementSpan> marked;
+  marked.reserve(elements_.size() + 2 * ranges.size());
+  // Keeps neighbours different: a range touching the previous one takes the place of the span
+  // written at that one's end, and a span that changes nothing is left out.
+  auto append = [&marked](const TElementSpan& span) {
+    if (!marked.empty() && marked.back().start == span.start) marked.pop_back();
+    if (marked.empty() || marked.back().element != span.element) marked.push_back(span);
+  };
+
+  auto next = elements_.cbegin();
   for (const TTextRange& range : ranges) {
     if (range.start >= range.end) continue;
-    TLogElement after = ElementAt(range.end);
-    auto first = std::lower_bound(elements_.begin(), elements_.end(), range.start, by_start);
-    auto last = std::lower_bound(first, elements_.end(), range.end + 1, by_start);
-    first = elements_.erase(first, last);
-    first = elements_.insert(first, TElementSpan{range.start, element});
-    if (range.end < body_.text.size()) elements_.insert(first + 1, TElementSpan{range.end, after});
+    for (; next != elements_.cend() && next->start < range.start; ++next) append(*next);
+    append(TElementSpan{range.start, element});
+    while (next != elements_.cend() && next->start <= range.end) ++next;
+    // elements_ is unchanged until the swap, so this is the element below the marks.
+    if (range.end < length) append(TElementSpan{range.end, ElementAt(range.end)});
   }
+  for (; next != elements_.cend(); ++next) append(*next);
+  elements_.swap(marked);
 }
 
 TLogElement TLineBuilder::ElementAt(size_t pos) const {
@@ -128,12 +166,15 @@
 void TLineBuilder::MatchKeywords() {
   keyword_ranges_.clear();
   keyword_hit_ = keywords_->Match(body_.text, urls_, keyword_ranges_);
+  // Match goes keyword by keyword, so its ranges may overlap and jump back to the body's start.
+  JoinRanges(keyword_ranges_);
   Mark(keyword_ranges_, TLogElement::Keyword);
 }
 
-// A new run starts wherever the element or the decoration changes, which
-// can only be where an element span or a decoration span starts.
+// A new run starts wherever an element span or a decoration span starts. Neighbouring spans differ
+// in both lists, so each such place changes something and no run has to be joined to the one before.
 void TLineBuilder::BuildBodyRuns() {
+  body_runs_.reserve(elements_.size() + body_.spans.size());
   const size_t length = body_.text.size();
   size_t next_element = 0;
   size_t next_decoration = 0;
@@ -144,19 +185,13 @@
       element = elements_[next_element++].element;
     while (next_decoration < body_.spans.size() && body_.spans[next_decoration].start <= pos)
       decoration = body_.spans[next_decoration++].decoration;
-    bool same =
-        !body_runs_.empty() && body_runs_.back().element == element && body_runs_.back().decoration == decoration;
-    if (!same) {
-      // Each run is pushed ending at the text's end and closed when the next one starts, so the
-      // last run always reaches the end.
-      if (!body_runs_.empty()) body_runs_.back().end = pos;
-      body_runs_.push_back(TLogRun{pos, length, element, decoration});
-    }
     size_t element_end = next_element < elements_.size() ? elements_[next_element].start : length;
     size_t decoration_end = next_decoration < body_.spans.size() ? body_.spans[next_decoration].start : length;
-    // Jumps straight to the next element or decoration boundary, since nothing can change between
-    // them.
-    pos = std::min(element_end, decoration_end);
+    // The run reaches to the next element or decoration boundary, since nothing can change before
+    // it; without one it reaches the text's end.
+    const size_t end = std::min(element_end, decoration_end);
+    body_runs_.push_back(TLogRun{pos, end, element, decoration});
+    pos = end;
   }
 }
 
